At frame rates that are not whole numbers, such as 29.97 or 23.976, frame text does not read back to the time it was written from. An hour at 29.97 fps is shown as "59:56.12", but reading that text gives a time 3.6 seconds earlier, so submitting an unchanged time field can move the value. Reading frame text should use the same seconds that writing it does, so that the text leads back to the same frame. Times typed at such rates will therefore come out slightly later than today. Whole rates, the displayed text and the accepted input must stay as they are.

formatFrames and parseFrames are meant to be inverses, but they disagree about how long a second of the text is. formatFrames converts the whole time to a frame count with the exact rate, and then splits that count by the rate rounded to a whole number. At 29.97 fps, one second on screen is therefore 30 frames, which last 30 / 29.97 seconds of real time. parseFrames takes the seconds in the text as real seconds and multiplies them by 1000, and only the frame part is divided by the exact rate.

The error grows with the time. For 60000 ms at 29.97 fps, formatFrames gets 1798.2 frames, rounds to 1798, and splits that into 59 seconds and 28 frames, so the text is "00:59.28". parseFrames then computes 59000 + 28 * 1000 / 29.97 and returns 59934. Formatting 59934 gives 1796 frames, or "00:59.26", so a single round trip already loses two frames.

After an hour the gap is plain to see. 3600000 ms at 29.97 fps is 107892 frames, shown as "59:56.12", and that text parses to 3596400 today. This matters because the field code passes submitted text to parseFrames and shows values with formatFrames at the same fps. A user who confirms a field without changing it can probably move the value, and doing so again moves it further.

One side has to adopt the other's view of a second, and I change the parser. The text from formatFrames is what users see in the fields and in the export range, and counting a fixed whole number of frames per displayed second is a normal way to write timecode at fractional rates. Splitting by real seconds in formatFrames instead would change those texts, and some displayed seconds would hold 30 frames while others held 29.

The cause is that each function derives what it needs from fps by itself, so I want one place that holds both meanings of the rate. A small FrameRate struct carries exact, the frames in a real second, and nominal, the frames in a second of the text. frameRateFor fills it in and takes over the fallback to 30 for zero, negative and NaN rates, which both functions now repeat. The two conversions, frameAt and msAt, then sit next to each other, where a mismatch between them is easy to notice.

For msAt the obvious formula is to add up all frames, seconds times nominal plus the frame number, and to multiply by 1000 and divide by exact. I prefer to scale the seconds by nominal / exact and add the frame part as it is computed today. At a whole rate that ratio is exactly 1, so the arithmetic is the present arithmetic. With the summed form, the product for very long times can pass the range where a double holds every integer, and a result at 30 fps could then shift by a millisecond.

With this, "00:59.28" at 29.97 fps becomes 59000 * 30 / 29.97 + 28000 / 29.97, about 59993.3, and rounds to 59993. Formatting that gives 1798 frames and the same text again. "59:56.12" comes back as 3600000. "1:02.15" at 30 fps still gives 62500.

The returned millisecond value is not always the one that was formatted, as 59993 against 60000 shows, because the text names only a whole frame. What has to hold is that the same frame comes back. Rounding to whole milliseconds costs at most half a millisecond, which is about 0.015 of a frame at 29.97 fps, so it cannot push the value to a neighbouring frame at ordinary rates.

There is a consequence for typed input that I accept on purpose. Typing "10" at 29.97 fps gives 10000 today and will give 10010, because ten displayed seconds are 300 frames. The field shows "00:10.00" for both values, so the reading now agrees with the display at every length instead of only near the start.

Very low rates show the same fault more strongly. At 0.4 fps, formatFrames counts 10000 ms as 4 frames and uses at least one frame per displayed second, which gives "00:04.00". The parser reads that as 4000 today, and with nominal held at 1 it will return 10000. The check on the frame number must not pick up that minimum, though. It compares with the plain rounded rate, which is 0 here, so "1.1" is refused at 0.4 fps. I keep the comparison on the rounded exact rate so that the set of accepted texts does not widen.

Since the seconds now have to be scaled as one quantity, the three separate variables and the branches on the number of groups get in the way. Folding the groups from the left, multiplying by 60 at each step, gives the same total for one, two or three groups. The values are whole numbers that a double holds exactly at every size the final limit lets through. Groups above 59 stay legal, so "90" at 30 fps remains 90000. I put the fold in frameSecondsValue and call it only after the shape checks have passed.

The limit of 9e15 stays where it is, but at fractional rates it now applies to the scaled time. That is the right quantity to test, because it is the number that gets rounded to 64 bits and returned. Huge digit runs still become very large or infinite and fail the same comparison. In formatFrames only the source of the two rates changes; the frame count and its split use the same expressions as before.

A test should pin the round trip at 29.97 and 23.976 for times of a minute and an hour, since values near zero pass even today. It should also pin 3600000 for "59:56.12" at 29.97, 10010 for "10" at 29.97, 62500 for "1:02.15" at 30, and the refusal of "1.1" at 0.4 fps. Existing parse cases at whole rates keep their values. Any case that expects real seconds at a fractional rate would state the old reading, so I still have to check for one.

@@ -3,6 +3,10 @@
  * works in integers and truncates, while formatFrames and parseFrames go through doubles and round
  * to whole frames or milliseconds. The parser checks the shape of the text before it computes
  * anything, and none of the functions keeps state between calls.
+ *
+ * Frame text counts a whole number of frames in each of its seconds, also at rates like 29.97, so
+ * there its seconds are not quite real seconds. FrameRate knows both, and formatFrames and
+ * parseFrames convert through it, so that a text leads back to the frame it was written from.
  */
 #include "core/utils/timecode.h"
 
@@ -15,6 +19,31 @@
 namespace tessaro {
 
 namespace {
+
+// A frame rate as frame text uses it: at 29.97 fps a second of the text holds 30 frames, and so
+// lasts 30 / 29.97 seconds of real time.
+struct FrameRate {
+    double exact;          // frames in a second of real time
+    std::int64_t nominal;  // frames in a second of the text, at least 1
+
+    // The whole frame nearest to a time.
+    std::int64_t frameAt(std::int64_t ms) const {
+        return json::roundHalfAway(double(ms) / 1000.0 * exact);
+    }
+
+    // The time, not yet rounded, that a text with these seconds and frames names. The ratio is
+    // exactly 1 at a whole rate, so seconds of the text are real seconds there.
+    double msAt(double seconds, double frames) const {
+        return seconds * 1000 * (double(nominal) / exact) + frames * 1000 / exact;
+    }
+};
+
+FrameRate frameRateFor(double fps) {
+    // The negated comparison also catches NaN, which fps <= 0 would let through.
+    if (!(fps > 0)) fps = 30;
+    // A rate below half a frame per second would round to no frames at all.
+    return {fps, std::max<std::int64_t>(json::roundHalfAway(fps), 1)};
+}
 
 std::string framePad2(std::int64_t v) {
     char buf[32];
@@ -35,6 +64,14 @@
     return v;
 }
 
+// The groups of "[[H:]M:]S" as one number of seconds. Each further group is worth a sixtieth of
+// the one before it, so the same steps serve one, two or three groups.
+double frameSecondsValue(const std::vector<std::string_view>& groups) {
+    double seconds = 0;
+    for (auto g : groups) seconds = seconds * 60 + frameDigitsValue(g);
+    return seconds;
+}
+
 }  // namespace
 
 std::string formatTimecode(std::chrono::microseconds duration, bool tenths) {
@@ -52,15 +89,12 @@
 }
 
 std::string formatFrames(std::int64_t ms, double fps) {
-    // The negated comparison also catches NaN, which fps <= 0 would let through.
-    if (!(fps > 0)) fps = 30;
+    const FrameRate rate = frameRateFor(fps);
     // The whole time becomes a frame count before it is split, so rounding up carries into the
     // seconds: 999 ms at 30 fps is 29.97, rounded to 30 frames, and reads "00:01.00".
-    const std::int64_t frames = json::roundHalfAway(double(ms) / 1000.0 * fps);
-    // A rate below half a frame per second would round to no frames at all.
-    const std::int64_t f = std::max<std::int64_t>(json::roundHalfAway(fps), 1);
-    const std::int64_t seconds = frames / f;
-    const std::int64_t ff = frames % f;
+    const std::int64_t frames = rate.frameAt(ms);
+    const std::int64_t seconds = frames / rate.nominal;
+    const std::int64_t ff = frames % rate.nominal;
     const std::int64_t h = seconds / 3600;
     const std::int64_t mm = (seconds / 60) % 60;
     const std::int64_t ss = seconds % 60;
@@ -95,24 +129,15 @@
     for (auto g : groups) {
         if (!allFrameDigits(g)) return std::nullopt;
     }
-    if (!(fps > 0)) fps = 30;
+    const FrameRate rate = frameRateFor(fps);
     const double f = frac.empty() ? 0 : frameDigitsValue(frac);
-    // A frame number equal to the rounded rate still passes: "1.30" at 30 fps gives 2000 ms.
-    if (f > double(json::roundHalfAway(fps))) return std::nullopt;
-    double h = 0, m = 0, sec = 0;
-    if (groups.size() == 3) {
-        h = frameDigitsValue(groups[0]);
-        m = frameDigitsValue(groups[1]);
-        sec = frameDigitsValue(groups[2]);
-    } else if (groups.size() == 2) {
-        m = frameDigitsValue(groups[0]);
-        sec = frameDigitsValue(groups[1]);
-    } else {
-        sec = frameDigitsValue(groups[0]);
-    }
-    // Groups are not held below 60, so "90" is 90000 ms. "1:02.15" at 30 fps gives 62 * 1000 + 15
-    // * 1000 / 30 = 62500.
-    const double ms = (h * 3600 + m * 60 + sec) * 1000 + f * 1000 / fps;
+    // A frame number equal to the rounded rate still passes: "1.30" at 30 fps gives 2000 ms. The
+    // nominal rate is no limit here: it is at least 1, also where the rate rounds to 0.
+    if (f > double(json::roundHalfAway(rate.exact))) return std::nullopt;
+    // Groups are not held below 60, so "90" at 30 fps is 90000 ms. "1:02.15" at 30 fps gives
+    // 62 * 1000 + 15 * 1000 / 30 = 62500; at 29.97 fps it names frame 62 * 30 + 15 = 1875, which
+    // is at 62563 ms.
+    const double ms = rate.msAt(frameSecondsValue(groups), f);
     // Texts naming times beyond any composition are no timecode.
     if (!(ms < 9e15)) return std::nullopt;
     return json::roundHalfAway(ms);
